On the home screen, choosing an order while the open orders are still being loaded does nothing if that order is not yet in the loaded list. The choice is silently lost, and the waiter has to choose again. Such a choice should take effect when the running load delivers the order. It should lapse if the load fails, if the new list lacks the order, if a newer choice is made, if a different order has been selected meanwhile, or if the home screen closes. Choices of orders already listed should still apply at once.

Today selectOrder reads ordersProvider().value() once and acts only on what it finds there. If the optional is empty it returns, and if no OrderModel has the requested id it also ends without calling changeOrderSelect. The comment above it says as much: the selection stays as it is. That is reasonable when the list is settled, but the function does not ask whether a newer list is on its way.

The shared value can be in that state in two ways. During the first load, or during a reload after a failure, value() is empty because Async resets it on error. During a quiet refresh the old list stays in place while the new one is computed, so an order opened a moment ago may be missing. In both cases isRefreshing() is true, and the answer that would make the choice valid may arrive shortly. The function throws the id away, so nothing happens when it does.

Take a first load with nothing selected and a call to selectOrder(7). Now value() is empty, the function returns, and orderSelectId stays 0 even after a list with orders 3 and 7 arrives. With the new behaviour the id 7 is kept, and when that list is published, order 7 becomes the selected one. A second example is a loaded list of 3 and 5 with order 3 selected, a quiet refresh running, and a call to selectOrder(7). Today order 3 simply stays selected. Afterwards order 3 stays selected only until the new list arrives, and then the selection moves to 7 if the list contains it.

I could await future() or whenSettled in a coroutine, but selectOrder is a static void function, and a suspended frame would need its own way to learn that a newer choice or a closed screen has overtaken it. Calling refresh() for an unknown id is also possible, but it would send a request that nobody asked for and put the list back to loading. Keeping one small record in this file and listening to the changed signal is simpler: cancelling it means disconnecting and clearing the record. The header needs no new member, because the record can live in an anonymous namespace, which suits the static functions.

The choice of signal matters. Async::run calls setRefreshing(false) before it stores the result, so a handler on refreshingChanged would still read the old list. The changed signal is emitted by publish after the value has been stored or reset, so I connect to that one. However, refresh() also publishes Loading, which emits changed without any outcome. The handler therefore returns while isLoading() is true and keeps the choice for the load that has just started. A quiet refresh that replaces another one emits changed only for the result that counts, so it needs no special treatment.

The late selection must not override something the waiter has done since. I record orderSelectId() at the time of the choice and compare it when the list arrives. If a different order is selected by then, for instance one that has just been created, the postponed choice is dropped. The value 0 needs an exception: ordersProvider clears the selected order when the server no longer lists it, so a selection that has become empty is no sign of a newer decision. With order 3 selected before, a current id of 3 or 0 lets the choice through, while 9 stops it.

Each postponed choice gets one attempt. The handler drops the record and its connection before it selects, so the reaction to stateChanged cannot find a stale choice. A failed load publishes Error with an empty value, the lookup finds nothing, and the choice is gone. I do not carry it over to a later retry, because a selection that jumps long after the tap would surprise the waiter. A new call to selectOrder drops the earlier choice first, whether or not the new id can be selected at once.

homeClosed has to drop the choice as well. It already removes the reachability check and tells openOrderRefresh() that the home screen is not shown, and a selection that changes behind another screen would go against that. When nothing is postponed, the extra call does nothing, so a unit test that calls homeClosed directly is not affected.

The lookup itself moves into a helper that reports whether it selected something, so that the immediate and the late path share the same search. For an id in the current list, changeOrderSelect still runs before selectOrder returns. For an id missing from a settled list, isRefreshing() is false and the selection stays as it is. The comment at the top of the file says that only the waiting ids are kept here, which becomes false and needs correcting.

Tests should hold the orders request open, choose an id, check that the selection is unchanged, and then release the answer and expect the new selection. Further cases are a failed load, a list without the id, a second choice before the answer, a different order selected in between, homeClosed in between, and a refresh() that restarts the load while a choice waits. One more should pin down that an unknown id on a settled list is not remembered for the next refresh.

@@ -1,8 +1,9 @@
 /*
  * Passes the shared home state and the kept sendings on to QML, and wires the reachability check
  * to the home event while the home screen is shown. The getters read the HomeNotifier afresh, and
- * its stateChanged signal is forwarded as the notification for their properties. Only the ids of
- * the waiting orders are kept here, as a copy refreshed when the kept sendings change.
+ * its stateChanged signal is forwarded as the notification for their properties. Kept here are only
+ * the ids of the waiting orders, as a copy refreshed when the kept sendings change, and a choice of
+ * order made while the open orders load, until their list arrives.
  */
 #include "home_view_model.h"
 
@@ -16,6 +17,56 @@
 #include "ui/dialogs/app_check.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The latest choice of an order that is not listed yet but may come with the running load.
+struct PostponedChoice {
+    int orderId = 0;
+    int selectedBefore = 0; // the selected order when the choice was made, 0 without one
+    QMetaObject::Connection listChanged;
+};
+
+std::optional<PostponedChoice> postponedChoice;
+
+void dropPostponedChoice() {
+    if (!postponedChoice)
+        return;
+    QObject::disconnect(postponedChoice->listChanged);
+    postponedChoice.reset();
+}
+
+// Looks only in the list already loaded; with no list, or an id not in it, the selection stays as
+// it is and the result is false.
+bool selectListedOrder(int orderId) {
+    const auto& orders = ordersProvider().value();
+    if (!orders)
+        return false;
+    const auto found = std::find_if(orders->begin(), orders->end(),
+                                    [orderId](const OrderModel& o) { return o.id == orderId; });
+    if (found == orders->end())
+        return false;
+    homeProvider().changeOrderSelect(*found);
+    return true;
+}
+
+void applyPostponedChoice() {
+    // A restarted load is reported as a change too; the choice then waits for its outcome.
+    if (!postponedChoice || ordersProvider().isLoading())
+        return;
+    const int orderId = postponedChoice->orderId;
+    const int selectedBefore = postponedChoice->selectedBefore;
+    // One attempt only: after a failed load, or a list without the order, the choice is gone.
+    dropPostponedChoice();
+    // Another order selected meanwhile is the newer decision. An empty selection is not: the load
+    // itself clears an order the server no longer lists.
+    const int selectedNow = homeProvider().orderSelectId();
+    if (selectedNow == 0 || selectedNow == selectedBefore)
+        selectListedOrder(orderId);
+}
+
+} // namespace
 
 HomeViewModel::HomeViewModel(QObject* parent)
     : QObject(parent) {
@@ -65,18 +116,20 @@
 void HomeViewModel::homeClosed() {
     removeHomeNetworkCheck();
     openOrderRefresh().setHomeShown(false);
+    // The selection must not change behind another screen.
+    dropPostponedChoice();
 }
 
-// Looks only in the list already loaded; with no list, or an id not in it, the selection stays as
-// it is.
+// A listed order is selected at once. An id not listed is kept only while a load is running, and
+// tried again when that load ends; otherwise the selection stays as it is.
 void HomeViewModel::selectOrder(int orderId) {
-    const auto& orders = ordersProvider().value();
-    if (!orders)
+    dropPostponedChoice();
+    auto& orders = ordersProvider();
+    if (selectListedOrder(orderId) || !orders.isRefreshing())
         return;
-    const auto found = std::find_if(orders->begin(), orders->end(),
-                                    [orderId](const OrderModel& o) { return o.id == orderId; });
-    if (found != orders->end())
-        homeProvider().changeOrderSelect(*found);
+    postponedChoice = PostponedChoice{
+        orderId, homeProvider().orderSelectId(),
+        connect(&orders, &AsyncValue::changed, &orders, [] { applyPostponedChoice(); })};
 }
 
 QString HomeViewModel::orderOptionTitle() {
